Story and tip pages steer the running game by passing plain numbers for the session state and the board phase. `StoryHost` names the few that a closing page may set, but any other number is accepted silently. A mixed-up constant therefore puts the game into a state no page should choose, and the fault only shows up later, away from the page that caused it. Debug builds should stop at the offending call and show which states or phases were allowed. The numbers `StoryHost` names must keep working as they do now, and release builds must behave as before.

`SetSessionState` takes an `int32_t` and writes it straight into the session's `mState`. `SetBoardPhase` takes an `int32_t` and hands it straight to the board's `SetPhase`. The `static_assert` lines near the top guarantee that each name in `StoryHost` has the same value as its counterpart in the session, so a page that uses the right name gets the right state. They say nothing about a page that passes a different number, because they compare constants and never see an argument.

The set of legal values is small and already written down. `StoryHost` names three states, `SESSION_PLAY`, `SESSION_STAGE_START` and `SESSION_MINI_GAME_START`, and three phases, `BOARD_IDLE`, `BOARD_DEAL_IN` and `BOARD_SETTLE`. Its comment describes them as the ones a closing page sets. The session has many more states than that, so a wrong number often lands on a real state that a page has no business choosing, and nothing looks wrong at the call itself.

Take a page that confuses the two setters and calls `SetSessionState(StoryHost::BOARD_IDLE)`. The value is 2, and in the session's own numbering 2 is `STATE_MAP_CLOSED`, which belongs to the moment before a level starts. Under the present lines `mState` becomes 2 and the session probably starts walking through the level start again in the middle of a game. Under the new lines a Debug build aborts inside the call, because 2 is none of 5, 12 or 15. A correct call such as `SetSessionState(StoryHost::SESSION_PLAY)` passes 5 and still stores 5.

The opposite mix-up is just as quiet. `SetBoardPhase(StoryHost::SESSION_STAGE_START)` passes 12, and the board's phases end at 11, so the board is asked for a phase that does not exist. With the new check the value fails against 2, 3 and 5 and never reaches `SetPhase` in a Debug build. `SetBoardPhase(StoryHost::BOARD_DEAL_IN)` still hands over 3.

The cleanest-looking alternative is to make the parameters the enumerations from `StoryHost`. That changes virtual signatures the pages call and `GameApp` overrides, so it reaches well beyond these definitions, and a cast would still get a bad number through. Ignoring an unknown number at run time is worse: the page would close and the game would stay in whatever state it waited in, which hides the mistake again. `ZEST_ASSERT` is meant for assumptions that only a fault in the code can break, and a page passing the wrong constant is exactly that kind of fault.

I put each check in a small function that returns the number it was given, in the same unnamed namespace as the functions that fetch the session and the board. I write the comparisons directly inside `ZEST_ASSERT` instead of calling a separate predicate. The assertion prints its condition as text, so the report then lists the permitted names. This form also leaves no function that a release build would only mention without ever calling, which some compilers warn about. The report does not print the rejected number, but the call stack of the abort leads to it.

In `SetSessionState` I fetch the session first and check the number afterwards. In a single assignment C++17 evaluates the right side first, so a call with no game running could report the number instead of the missing session. `SetBoardPhase` gets the same order by taking the board into a local reference. With `NDEBUG` defined the condition is not evaluated, so a release build stores and forwards the same numbers as today.

One limit is worth knowing. `BOARD_SETTLE` and `SESSION_PLAY` are both 5, so swapping those two between the setters passes the check, and only distinct parameter types could catch it. The list of allowed numbers now also exists in a second place besides the `static_assert` lines, so I extend the comment there to tell whoever adds a name to `StoryHost` that both places need it. It still has to be checked that every page passes only the named numbers; the comment in `StoryHost` says that they do.

A test should pin down that each of the three states ends up in `mState` and that each of the three phases reaches the board. In a Debug build, death tests can cover one rejected value per setter: 4 is a good choice for the state, since it is the session's own waiting state while a page is open, and 10, the board's frozen phase, for the other. Those death tests have to be left out when `NDEBUG` is defined, because the numbers pass through there.

@@ -1,5 +1,6 @@
 // The running game as its story and tip pages steer it: each call goes to the session, or
-// to its board, which exist while a page is open.
+// to its board, which exist while a page is open. A page may set only the session states and
+// board phases that StoryHost names; a Debug build stops on any other number.
 
 #include "game/app/GameApp.h"
 
@@ -9,7 +10,8 @@
 #include "game/play/GameSession.h"
 #include "game/play/SessionState.h"
 
-// The pages speak the session's numbers.
+// The pages speak the session's numbers. A number added to StoryHost is pinned here and also
+// allowed in PageSessionState or PageBoardPhase below.
 static_assert(static_cast<int32_t>(StoryHost::SESSION_PLAY) == static_cast<int32_t>(STATE_PLAY));
 static_assert(static_cast<int32_t>(StoryHost::SESSION_STAGE_START) == static_cast<int32_t>(STATE_STAGE_START));
 static_assert(static_cast<int32_t>(StoryHost::SESSION_MINI_GAME_START) == static_cast<int32_t>(STATE_MINI_GAME_START));
@@ -37,6 +39,26 @@
     return *board;
 }
 
+// The session state a page asks for, handed back unchanged. Only a fault in a page can ask for a
+// state that StoryHost does not name. The condition spells the names out, so that the assert's
+// report shows what was allowed.
+int32_t PageSessionState(const int32_t state)
+{
+    ZEST_ASSERT(state == StoryHost::SESSION_PLAY ||
+                state == StoryHost::SESSION_STAGE_START ||
+                state == StoryHost::SESSION_MINI_GAME_START);
+    return state;
+}
+
+// The same for the board phase a page asks for.
+int32_t PageBoardPhase(const int32_t phase)
+{
+    ZEST_ASSERT(phase == StoryHost::BOARD_IDLE ||
+                phase == StoryHost::BOARD_DEAL_IN ||
+                phase == StoryHost::BOARD_SETTLE);
+    return phase;
+}
+
 } // namespace
 
 int32_t GameApp::GetSessionHabitatIndex() const { return RunningSession(mGameSession).mHabitat->mIndex; }
@@ -59,11 +81,21 @@
 }
 
 // The state is stored as a raw number. The static_asserts above keep the pages' StoryHost numbers
-// equal to the session's states, so the value a page passes lands as the same state.
-void GameApp::SetSessionState(const int32_t state) { RunningSession(mGameSession).mState = state; }
+// equal to the session's states, so the value a page passes lands as the same state. The session
+// is fetched first, so that a missing game is reported before a wrong number.
+void GameApp::SetSessionState(const int32_t state)
+{
+    GameSession& session = RunningSession(mGameSession);
+    session.mState = PageSessionState(state);
+}
 
-// The phase relies on the same match between the StoryHost board numbers and the board's phases.
-void GameApp::SetBoardPhase(const int32_t phase) { SessionBoard(mGameSession).SetPhase(phase); }
+// The phase relies on the same match between the StoryHost board numbers and the board's phases,
+// and is checked in the same order.
+void GameApp::SetBoardPhase(const int32_t phase)
+{
+    GameBoard& board = SessionBoard(mGameSession);
+    board.SetPhase(PageBoardPhase(phase));
+}
 
 void GameApp::CreateHudButtons() { RunningSession(mGameSession).CreateHudButtons(); }
 
